The advanced hint window's tests leave gaps in what they check about the measured size. The size is compared with a plain hint window only at the DPI the windows start with. The table of cases runs only from no further lines up to two, so a window used again for a smaller hint is never compared with the plain size. Texts given as language references are resolved, but never measured. Please cover these three situations and check which text ends up in which line, so that a stale or wrongly scaled hint size fails a test.

TZSEAdvancedHintWindow adds up to two lines below the main text, so the thing most likely to go wrong is the rectangle that CalcHintRect returns. Too small a rectangle cuts text off, and one left over from an earlier hint shows empty space. FurtherLinesWidenAndHeightenTheHint is the test that looks at this rectangle, and it does so by comparing it with what a TZSEHintWindow gives for the same text.

The first gap is the DPI. The plain window is created, measured and freed at once, with no SetTargetDPI call on it, so the comparison holds only for the DPI at which both windows start. The glyph image has its own test for scaling, but a correctly scaled image does not prove that the measurement makes room for it. TZSEAdvancedHintWindow overrides SetTargetDPI, so there is separate code here that could go wrong.

The second gap is reuse. The rows of the table go from nothing to one line and then to two, and the table ends there. No row asks whether the rectangle returns to the plain size after a hint with further lines. The two-line row does recalculate with null data, but it only requires the result to be less than half the height of the two-line hint, which tolerates leftover padding or width.

That recalculation also gets in the way of simply appending rows. It runs on the same Window at the end of the two-line row, so the next row would start from a window that has already been cleared. I therefore compare with base.Height() * 2 instead. Nothing is weakened, because the row that follows passes null data and requires the whole rectangle to equal base, which is stricter than the old height comparison.

After that row the table fills both lines again, then keeps only the context action, and then passes data with both texts empty. The last step matters separately from null data, since an empty TZSEHintData and a null pointer are probably handled by different expressions. I also check the texts of GetLayout(), GetLine1() and GetLine2() against the data in every row. For the row with only u"Menu" this means an empty Line1 and u"Menu" in Line2, where the size checks alone would accept the text in either line.

For the DPI comparison the plain window has to take the same DPI changes as the tested one. Creating another temporary window inside each loop step would work, but the plain window would then always be fresh while the other carries its history. I prefer a Plain member in the fixture, created in SetUp and freed in TearDown beside Window. The existing size test uses it too, still without setting a DPI, so its check at the starting DPI stays as it is.

The new loop goes through 96, 144, 192 and back to 96, because a window can also move to a monitor with a lower DPI. At each step the hint without data must equal the plain rectangle. With the context text u"Menu" it must be wider and taller than the plain rectangle by at least one glyph. At 192 DPI the glyph is 8 * 192 / 96 = 16 pixels, so a plain rectangle of, say, 60 by 34 pixels requires at least 76 by 50. The present lines require nothing at that DPI.

These are lower bounds on purpose. The exact size also depends on the font and on the gap between glyph and text, and whether that gap scales with the DPI still has to be checked in the window's own code. An exact figure would tie the test to the installed fonts. The cost is that u"Menu" is probably somewhat wider than u"Play", so a small error in the glyph width could hide in that difference. The equality without data is exact, though.

The third gap concerns references such as @Lng:7;. The localization test goes through SetHintText and reads the line texts, but it does not ask for a rectangle. If CalcHintRect measured the raw reference, the hint would get the wrong width while that test still passed. I measure a hint with the literal texts first and then one with references to the same texts, and require equal rectangles. The literal hint serves as its own reference value, so no pixel numbers are needed.

In that test I also swap the two forms of reference. The hold action uses @Lng:Hints\Menu; with a section, and the context action uses @Lng:7; without one, which is the opposite of the existing localization test. For these inputs Line1 must hold "Rechtsklick: Menü" and Line2 "Halten: lauter". Both sections are deleted before the checks, as the existing test does, so the entries do not remain for later tests.

Only tests change, and the window itself needs nothing new, since every method used is already public. The comment at the top has to mention the plain window, because the fixture now gives each test two windows. Painting stays outside these checks: they pin down the size and the texts, and drawing the glyphs would need a different kind of test.

@@ -1,8 +1,9 @@
 /*
  * Tests the hint window that can show up to two further lines, one for a hold action and one for a
- * context action, below the main text. The fixture gives each test its own window. The tests check
- * the scaling of the glyph image, then the measured size against a plain hint window, and last how
- * language references in the texts are resolved.
+ * context action, below the main text. The fixture gives each test its own window and a plain hint
+ * window to compare with. The tests check the scaling of the glyph image, then the measured size
+ * against the plain window, also when the window is used again or its DPI changes, and last how
+ * language references in the texts are resolved and measured.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace {
 
 struct AdvancedHint : ::testing::Test {
-  void SetUp() override { Window = Create<TZSEAdvancedHintWindow>(static_cast<TComponent*>(nullptr)); }
-  void TearDown() override { Free(Window); }
+  void SetUp() override {
+    Window = Create<TZSEAdvancedHintWindow>(static_cast<TComponent*>(nullptr));
+    Plain = Create<TZSEHintWindow>(static_cast<TComponent*>(nullptr));
+  }
+  void TearDown() override {
+    Free(Plain);
+    Free(Window);
+  }
   TZSEAdvancedHintWindow* Window = nullptr;
+  // Never has further lines: gives the size to compare with.
+  TZSEHintWindow* Plain = nullptr;
 };
 
 TEST_F(AdvancedHint, GlyphsComeFromTheBuiltInImageAtEveryDPI) {
@@ -33,9 +42,7 @@
 }
 
 TEST_F(AdvancedHint, FurtherLinesWidenAndHeightenTheHint) {
-  auto* plain = Create<TZSEHintWindow>(static_cast<TComponent*>(nullptr));
-  const TRect base = plain->CalcHintRect(300, u"Play", nullptr);
-  Free(plain);
+  const TRect base = Plain->CalcHintRect(300, u"Play", nullptr);
   struct Case {
     bool WithData;
     const char16_t* Hold;
@@ -47,7 +54,12 @@
                         {true, u"", u"", false, 0},
                         {true, u"", u"Menu", true, 1},
                         {true, u"Hold: stop", u"", true, 1},
-                        {true, u"Hold: stop", u"Menu", true, 2}};
+                        {true, u"Hold: stop", u"Menu", true, 2},
+                        // The same window again for hints with fewer lines than the one before.
+                        {false, u"", u"", false, 0},
+                        {true, u"Hold: stop", u"Menu", true, 2},
+                        {true, u"", u"Menu", true, 1},
+                        {true, u"", u"", false, 0}};
   for (const Case& c : cases) {
     TZSEHintData data;
     data.Text = u"Play";
@@ -57,6 +69,10 @@
     // c refers into the array itself, so the subtraction gives the index of the failing case.
     SCOPED_TRACE(&c - cases);
     EXPECT_EQ(Window->GetHasExtraLines(), c.Extra);
+    // The hold action always has the first line and the context action the second.
+    EXPECT_EQ(Window->GetLayout()->GetText(), data.Text);
+    EXPECT_EQ(Window->GetLine1()->GetText(), data.HoldActionText);
+    EXPECT_EQ(Window->GetLine2()->GetText(), data.ContextActionText);
     if (!c.Extra) {
       // No glyph indent and no extra height without further lines.
       EXPECT_EQ(r, base);
@@ -66,7 +82,26 @@
     // With one further line the added term is 0, so the hint need only be taller than base; with
     // two it must exceed base by more than 10 pixels.
     EXPECT_GT(r.Height(), base.Height() + (c.Lines - 1) * 10);
-    if (c.Lines == 2) { EXPECT_GT(r.Height(), Window->CalcHintRect(300, u"Play", nullptr).Height() * 2); }
+    // Compared with base, not with a new calculation: the next case must find both lines still set.
+    if (c.Lines == 2) { EXPECT_GT(r.Height(), base.Height() * 2); }
+  }
+}
+
+TEST_F(AdvancedHint, FurtherLinesMakeRoomForTheGlyphAtEveryDPI) {
+  TZSEHintData data;
+  data.Text = u"Play";
+  data.ContextActionText = u"Menu";
+  // The last step goes back, as when the hint moves to a monitor with a lower DPI.
+  for (Integer dpi : {96, 144, 192, 96}) {
+    SCOPED_TRACE(dpi);
+    Window->SetTargetDPI(dpi);
+    Plain->SetTargetDPI(dpi);
+    const TRect base = Plain->CalcHintRect(300, u"Play", nullptr);
+    EXPECT_EQ(Window->CalcHintRect(300, u"Play", nullptr), base);
+    const TRect r = Window->CalcHintRect(300, u"Play", &data);
+    const Integer glyph = 8 * dpi / 96;
+    EXPECT_GE(r.Width(), base.Width() + glyph);
+    EXPECT_GE(r.Height(), base.Height() + glyph);
   }
 }
 
@@ -96,4 +131,25 @@
   EXPECT_TRUE(Window->GetLine2()->GetText().empty());
 }
 
+TEST_F(AdvancedHint, TheHintIsMeasuredWithTheResolvedTexts) {
+  TZSEHintData literal;
+  literal.Text = u"Play";
+  literal.HoldActionText = u"Rechtsklick: Menü";
+  literal.ContextActionText = u"Halten: lauter";
+  const TRect expected = Window->CalcHintRect(300, u"Play", &literal);
+  LangFile()->WriteString(u"SkinCustoms", u"7", u"Halten: lauter");
+  LangFile()->WriteString(u"Hints", u"Menu", u"Rechtsklick: Menü");
+  // Here the hold action names a section and the context action does not.
+  TZSEHintData references;
+  references.Text = u"Play";
+  references.HoldActionText = u"@Lng:Hints\\Menu;";
+  references.ContextActionText = u"@Lng:7;";
+  const TRect r = Window->CalcHintRect(300, u"Play", &references);
+  LangFile()->DeleteSection(u"SkinCustoms");
+  LangFile()->DeleteSection(u"Hints");
+  EXPECT_EQ(Window->GetLine1()->GetText(), literal.HoldActionText);
+  EXPECT_EQ(Window->GetLine2()->GetText(), literal.ContextActionText);
+  EXPECT_EQ(r, expected);
+}
+
 }  // namespace
